The tray icon's pixel tests read only the alpha channel, so they say nothing about colour. A picture drawn during a call could come out in the wrong colour, with red and blue swapped, or with its opacity still multiplied into the colour bytes, and these tests would still pass. Colour is how the user tells muted from live in a call, so the tests should confirm that the mask shows the tint it was drawn with. They should cover the rendered SVG and the pixmaps, muted and live, with and without a headset. Existing shape checks must stay as they are.

The helpers in this test file reduce each rendering to coverage. svgAlpha renders with librsvg and then shifts the cairo word right by 24 bits, which drops red, green and blue. pixmapAlpha reads the byte at offset zero of each four-byte pixel and ignores the other three. Whatever receives an AlphaAt can therefore judge shape and opacity, but not colour.

That matters because the tint carries meaning. tintOf gives no colour outside a call, systemRed when muted in a call and systemGreen when live in a call. The tests already pass these tints into menuBarImage, yet the result is judged through alpha alone. If the SVG writer lost the fill colour, or the pixmap conversion put its bytes in the wrong order, the in-call cases would not notice.

Take the muted icon in a call with a headset. systemRed is 1.0, 0.231, 0.188, so a correct pixmap pixel is roughly 255, 255, 59, 48 in A, R, G, B order. With red and blue swapped it is 255, 48, 59, 255. pixmapAlpha returns 255 for both. With the colour bytes read as well, the swapped pixel gives a red of 48 where 255 is wanted, and the check fails.

The disconnected case exposes a different mistake. The icon is painted at 40 % opacity there, so alpha is about 102 and the premultiplied red is about 102, 24, 19. The tray protocol wants straight alpha. If those premultiplied bytes were sent unchanged, pixmapAlpha would still return 102, which is the right opacity. Comparing the red byte with 255 reveals the fault, so the disconnected states belong in the colour check too.

I want one reader per format that returns a whole pixel, with the alpha readers built on top. svgPixels and pixmapPixels do the sampling, and svgAlpha and pixmapAlpha keep their names and signatures and pick out the alpha. The existing calls then stay untouched and receive the same alpha values. The alternative is a second set of colour samplers beside the alpha ones, but that would duplicate the SVG rendering and the mapping from the design grid to pixels.

The two formats differ in how they store colour, so the readers have to meet in a common form. Cairo's ARGB32 is premultiplied and held in a native-endian word, so straight takes the channels out by shifting and divides them by alpha, with rounding. It returns zero components when alpha is zero, which avoids a division by zero. The pixmap already claims straight alpha in network byte order, so pixmapPixels must take its bytes as they stand. Correcting them in the test would hide exactly the faults I am after.

An exact comparison would be too strict. At an alpha of 102, one step in a premultiplied component becomes 2.5 steps in the straight one. For the faded red, a green component near 23.6 is stored as 24 and comes back as 60, while the tint itself is 58.9. A tolerance of 6 leaves room for two such steps. It is still far smaller than the differences that matter, since the red components of the two tints are about 200 apart.

I sample the head at kHead, the probe that the file already defines on the forehead. It is clear of the diamond and probably fully covered at the sizes served, so the colour comes from solid paint and not from a faint edge. I leave the slash out of the colour check, because whether it is painted in the same tint still has to be checked in the drawing code. The head alone already tells a muted call from a live one.

Only in-call states take part. Outside a call the image is a template, and its SVG is painted in currentColor from a stylesheet that a desktop may replace, so its default colour is not something this test should fix. For the expected value I use tintOf, the same function that supplies the drawing's input, so the statement under test is simply that the colour given is the colour shown.

The SVG is checked at 18 and 36 pixels, like its shape. For the pixmaps I check each one that trayPixmaps returns, because every size goes out to hosts and there is no narrow gap to resolve here. A loop over an empty list would pass without checking anything, so the pixmap test first requires as many pictures as Tray::kPixmapSizes has entries. The comment at the top of the file describes what is judged and at which sizes, so it has to mention colour as well.

@@ -1,6 +1,7 @@
 // The menu-bar icon as tray hosts get it, judged from pixels: the symbolic SVG rendered by
-// librsvg (what GTK and Plasma hosts use) and the pixmaps as the item sends them, in every
-// state and at the smallest and the largest size served.
+// librsvg (what GTK and Plasma hosts use) and the pixmaps as the item sends them. The shape is
+// judged in every state, at the smallest and the largest size served; the colour in every state
+// during a call, for the pixmaps at every size.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -26,10 +27,29 @@
 namespace hushwick::linux_platform {
 namespace {
 
-// Alpha (0...255) of the pixel under a point of the 100 × 100 design grid.
+// One pixel, its components straight (not premultiplied) in 0...255.
+struct Pixel {
+  int a;
+  int r;
+  int g;
+  int b;
+};
+
+// The pixel under a point of the 100 × 100 design grid, and its alpha (0...255) alone.
+using PixelAt = std::function<Pixel(double x, double y)>;
 using AlphaAt = std::function<int(double x, double y)>;
 
-AlphaAt svgAlpha(const std::string& svg, int size) {
+// A pixel of cairo's premultiplied ARGB32.
+Pixel straight(std::uint32_t premultiplied) {
+  const int a = static_cast<int>(premultiplied >> 24U);
+  const auto component = [&](unsigned shift) {
+    const int c = static_cast<int>((premultiplied >> shift) & 0xFFU);
+    return a == 0 ? 0 : (c * 255 + a / 2) / a;
+  };
+  return {a, component(16U), component(8U), component(0U)};
+}
+
+PixelAt svgPixels(const std::string& svg, int size) {
   GErrorSlot error;
   const GObjectRef<RsvgHandle> handle = GObjectRef<RsvgHandle>::adopt(rsvg_handle_new_from_data(
       reinterpret_cast<const guint8*>(svg.data()), svg.size(), error.out()));
@@ -49,16 +69,28 @@
   return [surface, size](double x, double y) {
     const auto px = static_cast<std::size_t>(x * size / 100.0);
     const auto py = static_cast<std::size_t>(y * size / 100.0);
-    return static_cast<int>((*surface)[py * static_cast<std::size_t>(size) + px] >> 24U);
+    return straight((*surface)[py * static_cast<std::size_t>(size) + px]);
   };
 }
 
-AlphaAt pixmapAlpha(const StatusNotifierItem::Pixmap& pixmap) {
+// The bytes as they are sent: A, R, G, B with straight alpha.
+PixelAt pixmapPixels(const StatusNotifierItem::Pixmap& pixmap) {
   return [pixmap](double x, double y) {
     const auto px = static_cast<std::size_t>(x * pixmap.width / 100.0);
     const auto py = static_cast<std::size_t>(y * pixmap.height / 100.0);
-    return static_cast<int>(pixmap.argb[(py * static_cast<std::size_t>(pixmap.width) + px) * 4]);
+    const auto at = (py * static_cast<std::size_t>(pixmap.width) + px) * 4;
+    return Pixel{pixmap.argb[at], pixmap.argb[at + 1], pixmap.argb[at + 2], pixmap.argb[at + 3]};
   };
+}
+
+AlphaAt alphaOf(const PixelAt& pixels) {
+  return [pixels](double x, double y) { return pixels(x, y).a; };
+}
+
+AlphaAt svgAlpha(const std::string& svg, int size) { return alphaOf(svgPixels(svg, size)); }
+
+AlphaAt pixmapAlpha(const StatusNotifierItem::Pixmap& pixmap) {
+  return alphaOf(pixmapPixels(pixmap));
 }
 
 struct Probe {
@@ -117,6 +149,18 @@
   return s.muted ? Color::systemRed() : Color::systemGreen();
 }
 
+// During a call the head shows the tint, faded or not. At 40 % opacity one step of a
+// premultiplied component is 2.5 steps of the straight one; the tolerance allows two of them.
+void expectTint(const State& s, const PixelAt& pixels) {
+  constexpr double kTolerance = 6;
+  const auto tint = tintOf(s);
+  ASSERT_TRUE(tint);
+  const Pixel head = pixels(kHead.x, kHead.y);
+  EXPECT_NEAR(head.r, tint->r * 255, kTolerance) << "red, " << kHead.what;
+  EXPECT_NEAR(head.g, tint->g * 255, kTolerance) << "green, " << kHead.what;
+  EXPECT_NEAR(head.b, tint->b * 255, kTolerance) << "blue, " << kHead.what;
+}
+
 std::vector<State> allStates() {
   std::vector<State> states;
   for (const bool muted : {false, true}) {
@@ -144,6 +188,29 @@
       if (p.width != 18 && p.width != 36) continue;
       SCOPED_TRACE(nameOf(s, p.width, "pixmap"));
       expectMask(s, p.width, pixmapAlpha(p));
+    }
+  }
+}
+
+TEST(TrayIconPixels, SvgShowsTheTintDuringACall) {
+  for (const auto& s : allStates()) {
+    if (!s.inCall) continue;
+    const std::string svg = svgDocument(LuchadorArt::menuBarImage(s.muted, s.connected, tintOf(s)));
+    for (const int size : {18, 36}) {
+      SCOPED_TRACE(nameOf(s, size, "SVG"));
+      expectTint(s, svgPixels(svg, size));
+    }
+  }
+}
+
+TEST(TrayIconPixels, PixmapsShowTheTintDuringACall) {
+  for (const auto& s : allStates()) {
+    if (!s.inCall) continue;
+    const auto pixmaps = trayPixmaps(LuchadorArt::menuBarImage(s.muted, s.connected, tintOf(s)));
+    ASSERT_EQ(pixmaps.size(), std::size(Tray::kPixmapSizes));
+    for (const auto& p : pixmaps) {
+      SCOPED_TRACE(nameOf(s, p.width, "pixmap"));
+      expectTint(s, pixmapPixels(p));
     }
   }
 }
